The auth worker tests connect a worker to the shared hub record in several hand-written copies. The two fixture SetUp functions repeat the same sequence, and DisconnectBeforeThePostedDeviceTaskMeansNoHandOver rebuilds the recording callbacks only to supply its own auth callback. That copy leaves the client callback empty, so an unexpected client hand-over there goes unnoticed.

Please keep this wiring in one place, while a test can still choose the worker type and the auth callback, or have no auth callback. The disconnect test should also check that no client is handed over. Existing checks and the worker itself stay as they are.

The fixture has one function that connects the worker to the hub record, InstallCallbacks, but its only parameter is a bool. With true it builds an auth callback that stores the request and picks an answer from the record's list. With false it leaves on_auth as an empty std::function. A test that needs a third kind of auth callback has no way to pass one in.

DisconnectBeforeThePostedDeviceTaskMeansNoHandOver is exactly that case. It has to put gate.Callback() in the auth slot so that the strand is parked, and therefore it calls SetHubCallbacks itself. To do so it writes out a disconnect lambda that increments disconnected and a device lambda that pushes into devices. Both lock the same mutex and write to the same record that the fixture uses. A change to how the record is filled would have to be repeated there by hand.

The copy is also weaker than a full set of callbacks. It passes {} for the client callback, with a comment that the gate answers WrongPassword. That reasoning is sound for a correct worker. However, the test is named for the absence of any hand-over, and it can observe only half of that. If a faulty worker reported a client at this point, no callback would store it, and the final check looks at devices alone.

The second repetition is in the two SetUp functions. Both create a worker, call InstallCallbacks(true) and then call SetExternalClient(m_client). The order matters, because the callbacks have to be in place before anything can arrive on the connection. Only the first SetUp explains this. The Modbus version has the same three calls in the same order but a comment about something else, so a reader could swap two lines there without any warning.

The simplest repair is to let InstallCallbacks take the auth callback itself instead of a flag. The recording callbacks then live in that function alone, and the caller decides only who answers a request. The answering lambda moves into AnswersFromRecord, which returns it as an IAuthWorker::AuthRequestCallback. I considered keeping the bool and adding an overload for the gate, but that would leave two ways to say the same thing, and a bare true or false at the call site explains little.

For the SetUp sequence I add StartWorker, which takes a std::shared_ptr<CalmnestAuthWorker>, installs the callbacks and then sets the client. Each fixture passes the worker it wants. A virtual factory method would also work, but it needs an override and an extra hook for what is a single argument. ModbusRegistrationWorker derives publicly from CalmnestAuthWorker, so its shared_ptr converts without a cast. The comment about the order moves along with the calls it describes.

Ownership needs some care here. The worker's lifetime is tied to shared_ptr references, and the tests that wait for queued tasks probably depend on the fixture holding exactly one of them. StartWorker therefore moves its parameter into m_worker, so no second reference remains once the assignment is done. The lambda in AnswersFromRecord captures a copy of m_hub and not this, which keeps the present guarantee that a late callback writes to a live record.

The scripted answers have to come out as before. Suppose answers holds WrongPassword and Accepted. Under the present lines the first request is stored at index 0 and gets WrongPassword, the second at index 1 gets Accepted, and a third has index 2, which is past the end, and gets Refused. The moved lambda still stores the request first and computes the index as requests.size() - 1 under the same lock, so the same three requests get the same three answers. With an empty list the first request already gets Refused, in both versions.

The test for a worker without an auth callback currently calls InstallCallbacks(false), which leaves on_auth default-constructed. It becomes InstallCallbacks({}), where the braces initialise the std::function parameter to the same empty state. There is only one InstallCallbacks, so the braces are not ambiguous. The comment above that call, which says the new set has no auth callback, remains correct.

In the disconnect test the call becomes InstallCallbacks(gate.Callback()). The disconnect and device lambdas it gets do what the handwritten ones did. The one real difference is the client slot, which now holds a lambda that appends to clients. Take a worker that wrongly reports one client in this scenario. Today the report goes to an empty callback and the test has no trace of it. With the shared wiring, clients has size 1 afterwards and can be checked.

That is why I extend the last check to require both devices and clients to be empty. The gate returns WrongPassword, and on_client is meant for an admitted client, so a correct worker leaves clients empty and the check passes with the program as it stands. The check comes after the waits for the disconnect report and for the queued tasks, so a late report cannot slip in behind it. The existing condition on devices is kept in full.

No new test case is needed for the helpers, since every test that uses either fixture goes through them during SetUp. What the suite should pin down is that the Modbus fixture still has an auth callback installed, because an unwanted question to the hub has to show up in the recorded requests. StartWorker always passes AnswersFromRecord(), so that holds, and I keep a short comment at the Modbus SetUp to say why it matters there. The tests that replace callbacks for other reasons can go on calling SetHubCallbacks directly.

@@ -110,32 +110,36 @@
 
 class AuthWorkerFlow : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m_worker = std::make_shared<CalmnestAuthWorker>();
-    // The callbacks go in before the connection, so nothing arriving on it can find them unset.
-    InstallCallbacks(true);
-    m_worker->SetExternalClient(m_client);
-  }
+  void SetUp() override { StartWorker(std::make_shared<CalmnestAuthWorker>()); }
   // Drops the fixture's reference while the client, the hub record and the core still exist.
   void TearDown() override { m_worker.reset(); }
 
-  void InstallCallbacks(bool with_auth_request) {
+  // Joins the worker to the hub record and the fake client, with answers from the record's list.
+  void StartWorker(std::shared_ptr<CalmnestAuthWorker> worker) {
+    m_worker = std::move(worker);
+    // The callbacks go in before the connection, so nothing arriving on it can find them unset.
+    InstallCallbacks(AnswersFromRecord());
+    m_worker->SetExternalClient(m_client);
+  }
+
+  // Stores each request in the hub record and takes the answer from the record's list.
+  IAuthWorker::AuthRequestCallback AnswersFromRecord() {
+    // Like the lambdas in InstallCallbacks, this one shares ownership of the record.
+    return [hub = m_hub](const IAuthWorker::AuthRequestInfo& info) {
+      std::lock_guard lock(hub->mutex);
+      hub->requests.push_back(info);
+      // The request just stored picks its own answer. With two answers listed, the third request
+      // has index 2, which is past the end, and gets Refused.
+      const size_t index = hub->requests.size() - 1;
+      return index < hub->answers.size() ? hub->answers[index] : Result::Refused;
+    };
+  }
+
+  // Requests go to on_auth; an empty one gives a worker with nobody to ask.
+  void InstallCallbacks(IAuthWorker::AuthRequestCallback on_auth) {
     // The lambdas share ownership of the record and do not capture the fixture, so a callback that
     // runs late still writes to a live object.
     auto hub = m_hub;
-    // Stays an empty function when with_auth_request is false, which is how a test gets a worker
-    // with nobody to ask.
-    IAuthWorker::AuthRequestCallback on_auth;
-    if (with_auth_request) {
-      on_auth = [hub](const IAuthWorker::AuthRequestInfo& info) {
-        std::lock_guard lock(hub->mutex);
-        hub->requests.push_back(info);
-        // The request just stored picks its own answer. With two answers listed, the third request
-        // has index 2, which is past the end, and gets Refused.
-        const size_t index = hub->requests.size() - 1;
-        return index < hub->answers.size() ? hub->answers[index] : Result::Refused;
-      };
-    }
     m_worker->SetHubCallbacks(
         [hub] {
           std::lock_guard lock(hub->mutex);
@@ -279,13 +283,9 @@
 // no client requests: Modbus clients come in through the hub's mapped ports instead.
 class ModbusRegistrationFlow : public AuthWorkerFlow {
  protected:
-  void SetUp() override {
-    m_worker = std::make_shared<ModbusRegistrationWorker>();
-    // The auth callback is installed although this worker must not use it, so that an unwanted
-    // call would show up in the recorded requests.
-    InstallCallbacks(true);
-    m_worker->SetExternalClient(m_client);
-  }
+  // The auth callback is installed although this worker must not use it, so that an unwanted call
+  // would show up in the recorded requests.
+  void SetUp() override { StartWorker(std::make_shared<ModbusRegistrationWorker>()); }
 };
 
 TEST_F(ModbusRegistrationFlow, DeviceIsReportedAsModbus) {
@@ -409,7 +409,7 @@
 
 TEST_F(AuthWorkerFlow, WithoutAnAuthCallbackEveryRequestIsRefused) {
   // Replaces the callbacks from SetUp with a set that has no auth callback.
-  InstallCallbacks(false);
+  InstallCallbacks({});
   // With no delay in play, two requests in one input are fine and get one answer each.
   m_client->PushIncoming(
       Join({ClientAuthFrame(ClientRequest{}), ClientAuthFrame(ClientRequest{})}));
@@ -550,20 +550,9 @@
 
 TEST_F(AuthWorkerFlow, DisconnectBeforeThePostedDeviceTaskMeansNoHandOver) {
   StrandGate gate;
-  auto hub = m_hub;
-  // Replaces the fixture's callbacks because the gate has to sit in the auth callback. The client
-  // callback is left empty, as the gate answers WrongPassword.
-  m_worker->SetHubCallbacks(
-      [hub] {
-        std::lock_guard lock(hub->mutex);
-        ++hub->disconnected;
-      },
-      {},
-      [hub](const IAuthWorker::DeviceInfo& info) {
-        std::lock_guard lock(hub->mutex);
-        hub->devices.push_back(info);
-      },
-      gate.Callback());
+  // The gate has to sit in the auth callback; everything else is still recorded. It answers
+  // WrongPassword, so no client may be reported either.
+  InstallCallbacks(gate.Callback());
   // The client request is there just to park the strand, so that whatever is posted next has to
   // queue behind it.
   m_client->PushIncoming(ClientAuthFrame(ClientRequest{}));
@@ -579,7 +568,7 @@
   ASSERT_TRUE(WaitForTasksDone());
   // The device frame was valid and came before the disconnect, yet a lost connection must not be
   // handed over.
-  EXPECT_TRUE(Hub([](HubRecord& h) { return h.devices.empty(); }));
+  EXPECT_TRUE(Hub([](HubRecord& h) { return h.devices.empty() && h.clients.empty(); }));
 }
 
 // The owner may drop its reference anywhere; the worker must neither hang nor be used after free.
